Changing the service of ticked waybills costs a server round trip to lock each waybill and another to update each one that is still open. A long print list therefore keeps its first rows locked, and the terminal's receipt of them waiting, while the rest are worked through one at a time. The number of statements should no longer grow by one or two with every waybill. The answer must stay as it is: the same numbers, in the caller's order and spelling, with received or unknown waybills left out, and everything in one transaction.

The loop in apply handles one waybill per pass. It runs a SELECT with FOR UPDATE on a single DUNCDE, skips the waybill when no row comes back, and otherwise runs an UPDATE for that same number. RemoteConnection::execute is blocking, so every open waybill costs two round trips and every skipped one costs one. All of this happens inside a single TransactionGuard, so the row locked in the first pass stays locked until transaction.commit() at the very end.

That cost grows with the list, and it falls on the terminal as well as on the user. With 250 open waybills the present loop sends 500 statements, and a receipt of the first waybill has to wait for nearly all of them. The print list passes its ticked waybills to apply in one call, so a long list is a normal input. The lock itself is right, because it settles whether the receipt comes before or after the change. Only the one-by-one handling needs to go.

I want to work in groups: one locking SELECT with an IN list, then one UPDATE for the rows that SELECT returned. With kGroupSize at 100, the 250 waybills become groups of 100, 100 and 50, which makes six statements. Numbers and service still travel as positional parameters; only the question marks are generated, by a small placeholders helper. The single TransactionGuard stays around the whole loop, so a failure in a later group still rolls back the earlier ones.

There are two simpler routes, and neither is enough. Queueing each UPDATE with executeLater would spare its own round trip, but the locking SELECT for each waybill would remain, because its answer decides what to do next. Dropping the SELECT and sending one UPDATE with INNEND = '' would change the right rows, but rowsAffected is only a count, and apply has to answer which numbers were changed. So I keep lock and update as two steps and make each of them cover a group.

The UPDATE names the numbers that came back from the lock, not the whole group. A waybill that was already received when the SELECT ran is then not touched by this group's UPDATE, even if its INNEND were cleared a moment later, so the answer and the written rows agree. The INNEND = '' condition stays in the UPDATE as it is today. When a group returns no rows, the loop goes on to the next group without an UPDATE, which also avoids an empty IN list.

The delicate part is the answer. Today a match is decided by the database alone, and the caller gets back its own string. With a group, I have to relate the returned DUNCDE values to the caller's strings in the client. The database probably compares DUNCDE without case and trailing blanks, as it does for codes, so comparisonKey drops trailing blanks and folds case on both sides. If L111 holds "AB12" and the caller passes "ab12 ", the present loop answers "ab12 "; an exact comparison would lose it, whereas the folded keys are both "ab12" and the answer is again "ab12 ". The collation of that column still has to be checked.

Order and repeats come from walking the group itself and not the result set, whose order is not specified. Take the input "1001", "1002", "1001", where 1002 is already received. The present code sends three SELECTs and two UPDATEs and answers "1001", "1001". The new code sends one SELECT with three numbers, gets the single row 1001, sends one UPDATE for it, and answers "1001", "1001" as well. The repeated number is written once instead of twice within a group, which leaves the same value in SERGBN, so the comment about repeats has to say only that it is answered twice.

The group size is a compromise. The connection's read time-out bounds one statement including its lock waits, so a grouped SELECT puts the waits for up to 100 rows under one time-out, where each row had its own before. An unbounded IN list would make that worse and would also let the statement text grow with the list. I also assume that DUNCDE is indexed, probably as the key of L111, so that the IN list does not lock rows outside the group; the query plan should be checked once against the real table.

A test against a database should pin down the mixed case above, a number whose spelling differs from the stored one in case or trailing blanks, and a list of more than 100 waybills with open and received ones on both sides of the boundary. The observer of RemoteConnection can count the statements for that last case. An empty list should still answer an empty list, since the loop body does not run. The comment at the top of the file also changes, because it describes apply as writing to each waybill.

@@ -1,13 +1,16 @@
 /*
  * Turns a typed service word or code into a W-001 service code and sets it on waybills not yet
  * received. ResolveService checks the rows from aliasesOf in their order, then the keys from
- * serviceNames. apply writes the result to each waybill under a row lock inside one transaction.
+ * serviceNames. apply locks the waybills in groups and writes the result to those still open, all
+ * inside one transaction.
  */
 #include "waybill/ServiceChange.h"
 
 #include "platform/RemoteConnection.h"
 #include "platform/TransactionGuard.h"
 #include "shell/rules/TextRoutines.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -36,6 +39,28 @@
 }
 
 namespace ServiceChange {
+
+namespace {
+
+// The most waybills one locking statement names. It bounds the statement's text and the lock
+// waits that fall under one read time-out.
+constexpr int kGroupSize = 100;
+
+// "?,?,?" for an IN list of count values.
+QString placeholders(int count) {
+    QString marks = QStringLiteral("?,").repeated(count);
+    marks.chop(1);
+    return marks;
+}
+
+// A number as the database compares it: without case and trailing blanks.
+QString comparisonKey(const QString& number) {
+    int length = int(number.size());
+    while (length > 0 && number.at(length - 1) == QLatin1Char(' ')) --length;
+    return number.left(length).toCaseFolded();
+}
+
+} // namespace
 
 QList<ServiceAlias> aliasesOf(RemoteConnection& db, const QString& customer) {
     // The join with L003 leaves out the rows of a customer who has no L003 row. No result set at
@@ -66,18 +91,32 @@
 QStringList apply(RemoteConnection& db, const QString& service, const QStringList& waybills) {
     QStringList changed;
     TransactionGuard transaction(db);
-    for (const QString& waybill : waybills) {
+    for (int start = 0; start < waybills.size(); start += kGroupSize) {
+        const QStringList group = waybills.mid(start, kGroupSize);
+        QList<SqlValue> numbers;
+        for (const QString& waybill : group)
+            numbers.push_back(SqlValue(waybill));
         // Locked until the commit, so the terminal's receipt comes either before (and the
         // waybill keeps its service) or after the change.
-        const ExecResult open = db.execute(
-            QStringLiteral("SELECT DUNCDE FROM L111 WHERE DUNCDE = ? AND INNEND = '' FOR UPDATE"),
-            {waybill});
-        // A waybill already received or not found is skipped and left out of the answer. A number
-        // listed twice is updated and answered twice.
-        if (open.resultSets.empty() || open.resultSets.front().rowCount == 0) continue;
-        db.execute(QStringLiteral("UPDATE L111 SET SERGBN = ? WHERE DUNCDE = ? AND INNEND = ''"),
-                   {service, waybill});
-        changed << waybill;
+        const ExecResult locked = db.execute(
+            QStringLiteral("SELECT DUNCDE FROM L111 WHERE DUNCDE IN (%1) AND INNEND = '' "
+                           "FOR UPDATE").arg(placeholders(int(group.size()))),
+            numbers);
+        // A waybill already received or not found is skipped and left out of the answer.
+        if (locked.resultSets.empty() || locked.resultSets.front().rowCount == 0) continue;
+        const ResultSet& rs = locked.resultSets.front();
+        QList<SqlValue> params = {service};
+        QSet<QString> open;
+        for (int i = 0; i < rs.rowCount; ++i) {
+            params.push_back(SqlValue(rs.cell(i, 0)));
+            open.insert(comparisonKey(rs.cell(i, 0)));
+        }
+        db.execute(QStringLiteral("UPDATE L111 SET SERGBN = ? WHERE DUNCDE IN (%1) "
+                                  "AND INNEND = ''").arg(placeholders(rs.rowCount)),
+                   params);
+        // In the caller's order and spelling. A number listed twice is answered twice.
+        for (const QString& waybill : group)
+            if (open.contains(comparisonKey(waybill))) changed << waybill;
     }
     transaction.commit();
     return changed;
